The settings render test draws the avatar cropper and the cover cropper only as they open, and for both it checks only that a PNG was written. A cropper that ignores a pinch, or that would cut outside its picture, still passes at every screen size.

Please also exercise the zoom at each size: render the avatar cropper pinched down to its smallest zoom and the cover cropper spread to its largest, as extra PNGs beside the present ones. Check that the avatar screen reacts to the pinch, and that the cover crop stays within the picture and has the expected extent both before and after zooming.

The test pushes each cropper, renders it once and moves on. The only expectation on either cropper is that `ui.renderPng` returns true, which says that a file was written and nothing about its content. The comment on `scenery` promises shapes that show a crop or a zoom at a glance, yet neither cropper is ever zoomed here. A fault in the zoom limits or in the crop geometry at one window size therefore goes unnoticed unless a person opens the PNG and happens to see it.

The two croppers have opposite interesting ends. The avatar cropper opens with the picture filling the scroll view, and its smallest zoom just covers the 270 point crop square, so shrinking is possible at any window larger than that square. The cover cropper opens at zoom 1 with the picture covering the window exactly in its tighter direction, and it can only zoom in, up to one pixel per point. I therefore pinch the avatar picture together and spread the cover picture apart.

Both gestures go through `ui.pinch`, because that sends two fingers through the same hit testing as a user's touches. Setting a zoom scale directly on a scroll view would skip that path, and it would hide a mask that swallows touches. I use 40 and 320 points as the finger distances, a factor of eight either way. For the 1200 by 800 cover picture in a view 320 points wide, the largest zoom is 3.75, so the gesture overshoots and the cropper's own limit decides where it stops. A gentler pinch would make the expected crop depend on the gesture instead of the limit.

The pinch has to land on the picture at every size, and I do not want to hard-code the height of the bar above it. The avatar mask has its window in its centre, so the middle of the mask's bounds is the right point there. For the cover, `maskView` is the dimmed part below the window, so a point half a window height above its top edge is the middle of the band. `convertPointToView` with a null view turns either one into window coordinates. A small fixture helper does the conversion and the pinch, then advances the clock and settles, so that nothing is still moving when the next check reads the geometry.

The cover cropper exposes `cropRectInBitmap`, so its result can be checked in numbers. As it opens, the crop must span the whole picture in at least one direction, and I compare the larger of the two ratios with 1 so that the check does not assume which direction is the tighter one. In a view 320 points wide with a window 170 points high, the picture fits by width, so the crop is about 1200 pixels wide and 637.5 high. Today that rectangle is never read, so a wrong value passes.

After the spread, one point shows one pixel, so the crop should be as wide as the view: about 320 pixels in the 320 point view. In a view 1366 points wide the picture is already enlarged to cover the window and cannot zoom, so the crop stays about 1200 pixels wide. Both cases are the smaller of the view width and the picture width, which gives one expectation for narrow and wide windows without a branch on the size. I allow two pixels there, because the cropper may round the rectangle to whole pixels.

A shared check also requires the crop to have a positive size and to lie inside the picture, before and after zooming. It allows a hundredth of a pixel for floating point sums, which is far too little to hide a real overrun. Each call carries a trace text, so a failure says whether the opening state or the largest zoom broke.

The avatar cropper has no matching accessor for the bitmap rectangle, only the crop square on the screen. I compare `ui.dump()` before and after the pinch instead, since the dump lists the frame of each visible view and the picture's frame must shrink. This proves that the screen reacted, not that the limit is exact. The new PNG lets a person judge the final coverage, and the exact limit belongs in a geometry test of that cropper.

The existing expectations and PNG names stay as they are, and the zoomed renders get names of their own. If a mask is missing, the test stops with an assertion rather than dereferencing a null pointer. One assumption remains to be checked: `ui` is a wrapper that probably derives from `UiTestDriver`, which would make `pinch` available in the same way as the `dump` and `renderPng` calls used here.

@@ -1,9 +1,12 @@
-// Renders of the settings screen with the avatar picker panel open, and of both croppers, on
-// the small and the larger phone, a desktop window and a maximised one (PNG files in the build
-// tree). At every size the list and the picker panel keep to the readable column.
+// Renders of the settings screen with the avatar picker panel open, and of both croppers as
+// they open and at the far end of their zoom, on the small and the larger phone, a desktop
+// window and a maximised one (PNG files in the build tree). At every size the list and the
+// picker panel keep to the readable column, the avatar cropper follows a pinch, and the cover
+// cropper would cut the expected part of its picture.
 #include "SettingsTestSupport.h"
 #include "screens/WideWindowCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace settings_test {
@@ -17,6 +20,14 @@
 class SettingsRender : public SettingsTest, public ::testing::WithParamInterface<RenderSize> {
  protected:
   SettingsRender() : SettingsTest(GetParam().spec) {}
+
+  // Two fingers about the point (the view's coordinates), from one distance apart to another;
+  // whatever the zoom leaves moving comes to rest.
+  void pinchOver(const ui::View& view, ui::Point center, double from, double to) {
+    ui.pinch(view.convertPointToView(center, nullptr), from, to);
+    ui.advance(0.5);
+    ui.settle();
+  }
 };
 
 // A picture with shapes that show a crop or a zoom at a glance: sky, a sun and hills.
@@ -40,6 +51,23 @@
   return platform::Image::fromRgb(rgb.data(), rgb.size(), width, height, std::size_t(width) * 3);
 }
 
+// Finger distances (points) whose ratio is beyond any zoom these pictures allow: a pinch from
+// one to the other ends at the cropper's own limit.
+constexpr double kFingersTogether = 40, kFingersApart = 320;
+
+// The part a cropper would cut (pixels) has a size and lies inside the picture.
+void expectInsidePicture(const platform::Rect& crop, const platform::Image& picture,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  constexpr double slack = 0.01;
+  EXPECT_GT(crop.width, 0);
+  EXPECT_GT(crop.height, 0);
+  EXPECT_GE(crop.x, -slack);
+  EXPECT_GE(crop.y, -slack);
+  EXPECT_LE(crop.x + crop.width, picture.width() + slack);
+  EXPECT_LE(crop.y + crop.height, picture.height() + slack);
+}
+
 TEST_P(SettingsRender, ScreenWithThePanelOpenAndBothCroppers) {
   const RenderSize& s = GetParam();
   const std::string suffix = std::string("_") + s.name + ".png";
@@ -58,14 +86,39 @@
   avatar->setImage(scenery(800, 600));
   push(avatar);
   EXPECT_TRUE(ui.renderPng(dir / ("avatar_cropper" + suffix)));
+  // Pinched together, the picture shrinks until it just covers the crop square.
+  const std::string avatarAsOpened = ui.dump();
+  auto avatarMask = avatar->customAvatarMask.lock();
+  ASSERT_TRUE(avatarMask);
+  const ui::Size maskSize = avatarMask->bounds().size;
+  pinchOver(*avatarMask, {maskSize.width / 2, maskSize.height / 2}, kFingersApart,
+            kFingersTogether);
+  EXPECT_NE(ui.dump(), avatarAsOpened);
+  EXPECT_TRUE(ui.renderPng(dir / ("avatar_cropper_smallest_zoom" + suffix)));
   nav->popViewController(false);
   ui.settle();
 
   auto cover = std::make_shared<BWCustomCoverController>();
-  cover->setImage(scenery(1200, 800));
+  const platform::Image picture = scenery(1200, 800);
+  cover->setImage(picture);
   cover->setWindowSize(settings->imgCover->bounds().size);
   push(cover);
   EXPECT_TRUE(ui.renderPng(dir / ("cover_cropper" + suffix)));
+  // As it opens, the crop spans the whole picture in its tighter direction.
+  const platform::Rect opened = cover->cropRectInBitmap();
+  expectInsidePicture(opened, picture, "as opened");
+  EXPECT_NEAR(std::max(opened.width / picture.width(), opened.height / picture.height()), 1, 0.01);
+
+  // Spread apart, the zoom stops at one pixel per point; a picture narrower than the window
+  // cannot zoom and keeps its whole width. The pinch is in the window, just above the mask.
+  auto coverMask = cover->maskView.lock();
+  ASSERT_TRUE(coverMask);
+  pinchOver(*coverMask, {width / 2, -cover->windowSize().height / 2}, kFingersTogether,
+            kFingersApart);
+  const platform::Rect zoomed = cover->cropRectInBitmap();
+  expectInsidePicture(zoomed, picture, "at the largest zoom");
+  EXPECT_NEAR(zoomed.width, std::min(width, double(picture.width())), 2);
+  EXPECT_TRUE(ui.renderPng(dir / ("cover_cropper_largest_zoom" + suffix)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
